A player may keep the settings file elsewhere, say in a synchronised folder, and put a symbolic link at the usual path. When that file turns out damaged, today only the link is renamed: the damaged file stays where it was, and a plain new file replaces the link, so later settings no longer reach the chosen place. The link should survive, with the linked file set aside in its own folder under its own name and the new file begun there. If it cannot be renamed, it stays untouched, as a plain file does. The notice that settings cannot be saved should also say where the link leads.

The gap is in set_aside. It builds the new name from path_ and calls fs::rename with path_ as the source. On POSIX, rename acts on the name it is given and does not follow a symbolic link in the last component. If path_ is a link, the link itself gets the damaged name, and the file it leads to is not moved at all.

What follows makes this worse. Once path_ is free, a new file is made there, and it is now a plain file. Whoever put the link there, to have the settings synchronised or on another disk, silently loses that arrangement. The notice is also misleading, because it says that the file was set aside, while the name it gives belongs to a link and the damaged file still has its old name.

Take path_ as /home/p/.local/share/tarnwick/settings.sqlite, a link to /home/p/sync/scores.sqlite, with damaged contents and no earlier set-aside file. Under the present lines, aside becomes settings.damaged-1.sqlite in the tarnwick folder, and that name receives the link. The damaged scores.sqlite remains in the sync folder, and the new settings.sqlite is a plain file in the tarnwick folder that the sync folder never sees.

With the change, set_aside first asks a helper, file_behind, for the file at the end of the link, which gives /home/p/sync/scores.sqlite. The aside name becomes /home/p/sync/scores.damaged-1.sqlite, and the rename moves the real file there. The link stays and dangles for a moment. Opening path_ again then creates scores.sqlite in the sync folder, since creating a file through a dangling link makes its target. The salvaged values should therefore end up where the player wants them.

The set-aside file belongs in the folder of the linked file, not in the folder of the link. A rename within one folder stays on one filesystem, whereas fs::rename cannot move a file to another filesystem, and a link to another disk is one of the main reasons to have a link. The name also comes from the linked file, so the damaged copy sits next to its successor under a matching name. The search for a free name moves into its own small function, free_name_beside, which keeps the numbering from 1 and the symlink_status check, so set_aside reads as a sequence of renames.

The journal has to follow the same rule. At present its source name is path_ plus "-journal", but SQLite resolves links before it names its journal, so for a linked file the journal lies beside the target. If only the database file were renamed correctly, a leftover scores.sqlite-journal would remain beside the new scores.sqlite, which is exactly what the existing comment warns against. Both names therefore have to come from the resolved file.

I consider resolving path_ once in the constructor and storing the result, which would be shorter. I decide against it, because SqliteFile::still_in_place tells whether the path still names the file that was opened. If SqliteFile were given the target instead of the link, a link pointed elsewhere during play would probably go unnoticed. So path_ keeps the player's own path, and the link is followed only at the moment when its target matters.

The standard fs::canonical looks like a ready-made answer, but it does not fit well. It fails when the target does not exist, which is one of the cases in which the notice needs the target. It also rewrites linked folders anywhere in the path, so a plain file in such a folder would be reported under a different name than today. A short loop over fs::is_symlink and fs::read_symlink touches only the last component and returns a plain path exactly as it came in.

That loop has a few cases to get right. A link may lead to another link, so it repeats until it reaches something that is not a link. A relative target counts from the folder of the link that holds it, and file.parent_path() / target handles this, because an absolute right-hand side replaces the left one. Links can also form a circle, so the loop stops after 40 steps, the limit that Linux itself applies, and returns the original path. Opening such a path fails anyway.

The resulting path may contain ".." components, for instance when the link holds ../sync/scores.sqlite. I leave them in place. Normalising the text would be wrong when a folder before the ".." is itself a link, while the operating system resolves the unnormalised form correctly. The only cost is a slightly less tidy path in a notice.

One case changes its outcome. If the folder of the linked file does not allow renaming, set_aside now returns false, whereas renaming the link might have worked before. The store then continues in memory and tells the player, which is what already happens to a plain file that cannot be renamed. I find this right: SQLite needs to create its journal in that folder too, so saving there would probably have failed in any case, and replacing the link is the very thing to avoid.

The notice in tell_unwritten needs the target as well. Suppose the link leads to /media/p/stick/scores.sqlite and the stick is not plugged in. Today the sentence names only the path of the link, which looks perfectly fine to anyone who checks that folder. With the change, the quoted path is followed by a clause saying that it is a link to "/media/p/stick/scores.sqlite", and then by the reason in brackets as before. For a path that is not a link, file_behind returns the same path, the clause is empty, and the sentence keeps its present wording.

In open, create_directories makes the folder of path_, which for a link is the folder of the link. I deliberately do not extend this to the folder of the target. A missing target folder may mean that a disk is not mounted, and a folder made in its place could receive a fresh empty file that the mounted disk later hides. A comment there should record that decision, and the fuller notice tells the player which place is out of reach. The comment in recovered_from about the freed path also needs rewording, since with a link it is the target's path that becomes free.

A test should build a damaged file behind a link and check that the link is still a link, that the target's folder holds both the new file and the .damaged-1 file, and that a value saved afterwards is found through the target's path. Further cases are a relative link, a link to a link, and a target folder where .damaged-1 is already taken, so that .damaged-2 is used. A dangling link into a missing folder should produce a notice containing the target's path, and should leave that folder unmade. A plain damaged file should give the same names and the same sentence as now.

@@ -6,6 +6,10 @@
  * commits all of unwritten_ together. A FileError that marks the file damaged makes recovered_from
  * set the file aside, salvage its readable values into unwritten_ and open a new one; any other
  * failure leaves file_ null, and the store goes on in memory.
+ *
+ * path_ may be a symbolic link to a file that the player keeps elsewhere. The link is never renamed
+ * or replaced: a damaged file is set aside in its own folder, and the new one is made through the
+ * link.
  */
 #include "settings/sqlite_store.h"
 
@@ -14,6 +18,43 @@
 
 namespace tarnwick {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many links are followed one after another; Linux gives up after as many.
+constexpr int most_links = 40;
+
+/// The file that `path` leads to when it is a symbolic link, whether or not that file exists; `path`
+/// itself when it is no link, or when its links cannot be followed to an end.
+fs::path file_behind(const fs::path& path) {
+    fs::path file = path;
+    std::error_code failure;
+    for (int links = 0; links < most_links; ++links) {
+        // A missing file is no link either, so that a dangling link gives the name it points to.
+        if (!fs::is_symlink(file, failure)) return file;
+        const fs::path target = fs::read_symlink(file, failure);
+        if (failure) return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        // Any ".." is kept, since the folder before it may be a link as well.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+/// The first name for a damaged file that is still free in its folder: settings.sqlite gives
+/// settings.damaged-1.sqlite, then settings.damaged-2.sqlite, and so on.
+fs::path free_name_beside(const fs::path& file) {
+    const std::string stem = file.stem().string() + ".damaged-";
+    const std::string extension = file.extension().string();
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        fs::path name = file;
+        name.replace_filename(stem + std::to_string(number) + extension);
+        if (!fs::exists(fs::symlink_status(name, ignored))) return name;
+    }
+}
+
+}  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) : path_(path) { open(); }
 
@@ -25,6 +66,8 @@
     const fs::path folder = fs::path(path_).parent_path();
     // The error is ignored: if the folder cannot be made, opening the file fails and is reported
     // below.
+    // Where path_ is a link, the folder it leads to is not made: if that is missing, it may lie on a
+    // disk that is not mounted, and a new file must not be begun in its place.
     if (!folder.empty()) fs::create_directories(folder, ignored);
     try {
         file_ = std::make_unique<SqliteFile>(path_);
@@ -51,19 +94,16 @@
 }
 
 bool SqliteStore::set_aside() {
-    const fs::path path(path_);
-    fs::path aside;
+    // Where path_ is a link, the file behind it is renamed and the link stays. The new name is in
+    // the same folder as that file, since a rename cannot reach another filesystem.
+    const fs::path file = file_behind(path_);
+    const fs::path aside = free_name_beside(file);
     std::error_code failure;
-    int number = 1;
-    do {
-        aside = path;
-        aside.replace_filename(path.stem().string() + ".damaged-" + std::to_string(number++) +
-                               path.extension().string());
-    } while (fs::exists(fs::symlink_status(aside, failure)));
-    fs::rename(path, aside, failure);
+    fs::rename(file, aside, failure);
     if (failure) return false;
-    // A journal left behind would be played into the new file.
-    fs::rename(path_ + "-journal", aside.string() + "-journal", failure);
+    // A journal left behind would be played into the new file. SQLite keeps it beside the file
+    // itself, not beside a link to it.
+    fs::rename(file.string() + "-journal", aside.string() + "-journal", failure);
     // try_emplace keeps a value already waiting in unwritten_, which is newer than the salvaged
     // one.
     for (const auto& [address, text] : salvaged_values(aside.string())) unwritten_.try_emplace(address, text);
@@ -79,7 +119,8 @@
     // The file is closed before it is renamed and read for salvage.
     file_.reset();
     if (!set_aside()) return false;
-    // open() makes a new file at the freed path; the caller tries again only when that worked.
+    // open() makes a new file at the freed path, through the link if path_ is one; the caller tries
+    // again only when that worked.
     open();
     return file_ != nullptr;
 }
@@ -87,7 +128,12 @@
 void SqliteStore::tell_unwritten(const std::string& why) {
     if (told_unwritten_) return;
     told_unwritten_ = true;
-    notice("Settings and scores cannot be saved in \"" + path_ + "\" (" + why +
+    // The path of a link may look sound while the place it leads to is out of reach, so both are
+    // named.
+    const fs::path file = file_behind(path_);
+    std::string link;
+    if (file != fs::path(path_)) link = ", which is a link to \"" + file.string() + "\"";
+    notice("Settings and scores cannot be saved in \"" + path_ + "\"" + link + " (" + why +
            "): you can play on, but they will be lost when you close the game.");
 }
 
